The hot-key menu's search mishandles characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs. A key press that produces one does not reach the search, and Backspace after one takes off half of it, leaving a broken character behind. Typing a printable character of this kind should extend the search, and one Backspace should take it back whole, so that items containing such characters can be searched for.

`QString` holds UTF-16, so a character above U+FFFF takes two `QChar` units, a high surrogate followed by a low one. The key handling treats one unit as one character in two spots. To decide whether a key press is typing, it calls `isPrint()` on `text.front()`. For Backspace, it calls `chopped(1)` on `m_searchText`. Both are correct for ordinary letters and wrong for a surrogate pair.

Take a key press whose text is U+1F600, which is the units D83D and DE00. The present check looks at D83D alone. A surrogate has its own Unicode category, which `QChar::isPrint` does not count as printable, so the function returns false and the search does not change. With the whole code point 0x1F600 passed to the static `QChar::isPrint(char32_t)`, the character is printable and the complete key text is appended. For Backspace, take a search of "a" followed by U+1F600, three units long. Today the result is "a" followed by a lone D83D, which is no valid character and is unlikely to match any item. Looking at the last two units first gives "a".

The two spots belong together. If only the typing check changed, people could enter an emoji and then break it with the first Backspace. If only Backspace changed, the search would still refuse the key press. I considered using `toUcs4()` for the typing check, because it is shorter, but it turns an unpaired surrogate into the replacement character, which is printable, so malformed key text that is refused today would be accepted. Combining the pair explicitly, and only when both halves are there, keeps that refusal. Key text made of control characters is also still refused, and so is a private-use character outside the BMP, now because of its own category.

For Backspace I stop at code points and do not go on to grapheme clusters. A base letter with a combining accent still loses the accent first, exactly as now, and an emoji built from several code points comes apart one code point at a time. Removing whole clusters would change what Backspace does for accented text that works today, which is a separate decision. The size check before reading the second-last unit matters, because a search consisting of one stray low surrogate must not be indexed out of range; it simply loses its single unit. An empty search is still left alone, and Backspace still returns true in that case.

A test should send a key event with the text U+1F600 to the open menu and expect `searchText()` to hold both units, then send Backspace and expect an empty search. A second case should set the search to "a" plus the emoji and expect "a" after one Backspace, and a plain "ab" should still become "a". Whether the matching itself finds an item with such a character lies in the search class; it probably compares the units literally, but a test with an emoji in a caption should confirm it.

@@ -126,8 +126,14 @@
     }
     switch (k) {
     case Qt::Key_Backspace:
-        if (!m_searchText.isEmpty())
-            setSearchText(m_searchText.chopped(1));
+        if (!m_searchText.isEmpty()) {
+            // A character outside the BMP (an emoji, say) is two UTF-16 units: both go at once, as half of
+            // it is no character.
+            const qsizetype size = m_searchText.size();
+            const bool pair = size > 1 && m_searchText.at(size - 1).isLowSurrogate()
+                              && m_searchText.at(size - 2).isHighSurrogate();
+            setSearchText(m_searchText.chopped(pair ? 2 : 1));
+        }
         return true;
     case Qt::Key_Escape:
         if (m_searchText.isEmpty())
@@ -152,7 +158,14 @@
         break;
     }
     const QString text = key.text();
-    if (text.isEmpty() || !text.front().isPrint())
+    if (text.isEmpty())
+        return false;
+    // The whole first character decides whether this is typing: one half of a surrogate pair never counts
+    // as printable. An unpaired half stays as it is and is refused.
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    if (!QChar::isPrint(first))
         return false;
     setSearchText(m_searchText + text);
     return true;
